Text that a test writes to `std::wcout`, `std::wcerr` or `std::wclog` bypasses output capture. It goes to the console in the middle of the run, and the test's captured output lacks it. Wide output from a thread with a capture should land in that capture as UTF-8, in order with the thread's narrow output, and no longer reach the console. Characters outside the basic plane must survive being written as two surrogates in separate writes, and anything that is not valid text should appear as U+FFFD. Threads without a capture should see their wide output behave as it does today.

`install_standard_stream_dispatch` swaps the buffers of `std::cout`, `std::cerr` and `std::clog` for `DispatchBuf` objects, and that is the whole list. The three wide streams keep the buffers the standard library gave them, which know nothing about `tls_capture`. A test that prints through `std::wcout` therefore writes past its capture, whatever thread it runs on.

Take a thread with a capture that runs `std::wcout << L"h\u00e9"`. Today the capture receives nothing, and the stream's own buffer tries to write the text to the process's output. Afterwards the capture should hold the three bytes 68 C3 A9 and the process's output should see nothing. If the thread has no capture, the same statement should do exactly what it does now.

That last requirement decides the shape of the wide buffer. The narrow `DispatchBuf` sends uncaptured bytes to `stdout_stream()` or `stderr_stream()`, and I could encode wide text and send it the same way. That would change the encoding of uncaptured wide output, which today follows the stream's locale, and also its order relative to anything the original buffer still holds. So I write a separate `WideDispatchBuf` that remembers the stream's previous buffer and forwards to it whenever the calling thread has no capture.

Forwarding has to cover more than writes. A flush on an uncaptured thread must reach the previous buffer through `pubsync`. `std::wcout.imbue(...)` passes the locale to whatever buffer is attached, so without an `imbue` override the original buffer would never learn about a locale set after installation, and uncaptured text would be converted differently. The result of `sputn` is passed back as well, so a conversion failure still sets the stream's error state.

The end of the process needs care too. The new buffers are function-local statics like `out_buf` and `err_buf`, and they are destroyed before the standard library flushes the wide streams for the last time. If a program has turned off synchronisation with C stdio, the original buffer may still hold text at that point, and a flush through a destroyed dispatch object would not deliver it. The destructor therefore gives the stream its previous buffer back, but only if the stream still points at this object, since the program may have replaced the buffer in the meantime.

A program can also silence a stream by giving it a null buffer. Attaching a dispatch object would then clear the stream's error state and leave nothing to forward to. The constructor leaves such a stream alone, and it stays silent as it is now.

For captured text I choose UTF-8 regardless of locale. `CaptureBuffer` holds plain bytes, and with the default "C" locale a conversion through the locale would probably reject anything beyond ASCII. A fixed encoding also means that a captured write cannot fail because of its content. A unit above 0x10FFFF, or a low surrogate with no high surrogate before it, becomes U+FFFD, so the capture never receives malformed UTF-8 from this path.

Surrogates are the hard part. Where `wchar_t` has 16 bits, a character such as U+1F600 is the two units D83D and DE00, and a program can write them separately, for example with two calls of `put`. Encoding each call in isolation would give two replacement characters. So the high half is remembered until the next unit arrives. With those values the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the capture gets F0 9F 98 80.

The remembered half cannot live in the stream buffer, because the buffer is shared by all threads and `DispatchBuf` deliberately has no mutable state for that reason. It belongs next to `tls_capture` as a `thread_local` of type `char32_t`, which is trivially destructible and so keeps the rule stated in the comment there. I apply the pairing for every width of `wchar_t`. With 32-bit `wchar_t` two surrogate units are not proper text, but joining them is harmless, and the same test then works on each platform.

A remembered half must not outlive the capture it was written into, or one test's leftover could turn up in the next test's output. `set_current_capture` and `lend_current_capture` therefore finish it first, writing U+FFFD into the old capture before that capture is replaced. In `set_current_capture` this happens before the old handle is returned, so whoever reads it finds the character there. It also guarantees that a thread without a capture has nothing pending. `capture_aware_terminate` does the same at its start, before the captured bytes are either taken or left for the crash report.

Order against narrow output matters as well. If a thread writes a lone high surrogate to `std::wcout` and then `x` to `std::cout`, the capture should read EF BF BD 78, not `x` followed by the replacement. `DispatchBuf::route`, `print_stdout` and `print_stderr` each repeat the same check for a capture followed by an append. I move that into `append_captured`, which finishes a pending half first and reports whether there was a capture at all. The uncaptured branches of all three keep writing to the same process streams.

It is tempting to finish the pending half on a flush too, but that would be wrong. `std::wcerr` has `unitbuf` set, so it flushes after every output operation, and two `put` calls would always be separated by a flush. On a captured thread `sync` therefore does nothing and simply returns 0.

One limit remains, and it comes from the streams themselves: error state belongs to the stream object, not to the thread. If an uncaptured thread makes `std::wcout` fail on a character its locale cannot express, later writes by any thread are refused until someone calls `clear()`. The narrow streams share state in the same way, and resetting it behind the program's back would be worse.

A test should pin down plain text and a two-byte character through each of the three wide streams, a surrogate pair written in one call and in two calls, including through `std::wcerr`, and a lone half followed by narrow text. It should also replace the capture while a half is pending and check that U+FFFD lands in the old capture and the new one starts empty. For the uncaptured path, a test would have to give `std::wcout` a string buffer before the first installation, because the dispatch attaches only once per process. That probably needs a small program of its own.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <exception>
 #include <iostream>
+#include <locale>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/thread_handle.hpp"
 #include "output/stdstream.hpp"
@@ -22,6 +26,82 @@
 CaptureBuffer* capture_buffer() {
     return tls_capture.get();
 }
+
+/// The first half of a surrogate pair this thread wrote to a wide stream and has not
+/// completed yet, or 0. Only set while the thread has a capture.
+thread_local char32_t tls_high_surrogate = 0;
+
+/// What stands in the capture for a wide character that is not valid text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// The wide text as UTF-8. A surrogate pair may be split between two calls: its first
+/// half waits in tls_high_surrogate.
+std::string encode_wide(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t unit : text) {
+        const auto c = static_cast<char32_t>(unit);
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (tls_high_surrogate != 0) {
+            const char32_t high = std::exchange(tls_high_surrogate, U'\0');
+            if (low) {
+                append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+                continue;
+            }
+            append_utf8(out, kReplacement);
+        }
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            tls_high_surrogate = c;
+        } else {
+            append_utf8(out, low || c > 0x10FFFF ? kReplacement : c);
+        }
+    }
+    return out;
+}
+
+/// Gives up waiting for the second half of a surrogate pair: the capture gets the
+/// replacement character in its place.
+void settle_half_pair() {
+    if (std::exchange(tls_high_surrogate, U'\0') == 0) {
+        return;
+    }
+    if (CaptureBuffer* buffer = capture_buffer()) {
+        std::string bytes;
+        append_utf8(bytes, kReplacement);
+        buffer->append(bytes);
+    }
+}
+
+/// Appends the bytes to the calling thread's capture; false when it has none.
+bool append_captured(std::string_view bytes) {
+    CaptureBuffer* buffer = capture_buffer();
+    if (buffer == nullptr) {
+        return false;
+    }
+    settle_half_pair();
+    buffer->append(bytes);
+    return true;
+}
+
 std::atomic<bool> thread_hook{false};
 
 /// An unbuffered stream buffer that hands every write to the calling thread's
@@ -53,9 +133,10 @@
 
 private:
     void route(std::string_view bytes) {
-        if (CaptureBuffer* buffer = capture_buffer()) {
-            buffer->append(bytes);
-        } else if (to_stdout_) {
+        if (append_captured(bytes)) {
+            return;
+        }
+        if (to_stdout_) {
             (void)stdout_stream().write_all(bytes);
         } else {
             (void)stderr_stream().write_all(bytes);
@@ -64,10 +145,57 @@
     bool to_stdout_;
 };
 
+/// The counterpart for a wide stream: what a thread with a capture writes goes there as
+/// UTF-8, anything else to the buffer the stream had before. It has no put area either.
+/// Attached to its stream for as long as it lives.
+class WideDispatchBuf final : public std::wstreambuf {
+public:
+    explicit WideDispatchBuf(std::wostream& stream) : stream_(stream), previous_(stream.rdbuf()) {
+        if (previous_ != nullptr) { // a stream without a buffer stays silent
+            stream_.rdbuf(this);
+        }
+    }
+    WideDispatchBuf(const WideDispatchBuf&) = delete;
+    WideDispatchBuf& operator=(const WideDispatchBuf&) = delete;
+    ~WideDispatchBuf() override {
+        // The standard library's last flush comes later and must reach the old buffer.
+        if (stream_.rdbuf() == this) {
+            stream_.rdbuf(previous_);
+        }
+    }
+
+protected:
+    std::streamsize xsputn(const wchar_t* s, std::streamsize n) override {
+        CaptureBuffer* buffer = capture_buffer();
+        if (buffer == nullptr) {
+            return previous_->sputn(s, n);
+        }
+        buffer->append(encode_wide(std::wstring_view(s, static_cast<std::size_t>(n))));
+        return n;
+    }
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::not_eof(ch);
+        }
+        wchar_t c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+    int sync() override {
+        // A waiting half of a surrogate pair stays: std::wcerr flushes after every write.
+        return capture_buffer() == nullptr ? previous_->pubsync() : 0;
+    }
+    void imbue(const std::locale& locale) override { (void)previous_->pubimbue(locale); }
+
+private:
+    std::wostream& stream_;
+    std::wstreambuf* previous_;
+};
+
 std::terminate_handler previous_terminate = nullptr;
 std::atomic<bool> failure_hook_installed{false};
 
 void capture_aware_terminate() {
+    settle_half_pair();
     // While a fault on this thread is reported as a crash of its test, the captured
     // output stays where it is: the report shows it with the test, and the previous
     // handler's message joins it there. abort() below is that fault.
@@ -111,6 +239,7 @@
     if (capture) {
         install_standard_stream_dispatch();
     }
+    settle_half_pair(); // it belongs to the capture being replaced
     return tls_capture.set(std::move(capture));
 }
 
@@ -118,6 +247,7 @@
     if (capture != nullptr && *capture) {
         install_standard_stream_dispatch();
     }
+    settle_half_pair(); // it belongs to the capture being replaced
     tls_capture.lend(capture);
 }
 
@@ -128,23 +258,22 @@
         std::cout.rdbuf(&out_buf);
         std::cerr.rdbuf(&err_buf);
         std::clog.rdbuf(&err_buf);
+        static WideDispatchBuf wide_out(std::wcout);
+        static WideDispatchBuf wide_err(std::wcerr);
+        static WideDispatchBuf wide_log(std::wclog);
         return true;
     }();
     (void)installed;
 }
 
 void print_stdout(std::string_view bytes) {
-    if (CaptureBuffer* buffer = capture_buffer()) {
-        buffer->append(bytes);
-    } else {
+    if (!append_captured(bytes)) {
         (void)stdout_stream().write_all(bytes);
     }
 }
 
 void print_stderr(std::string_view bytes) {
-    if (CaptureBuffer* buffer = capture_buffer()) {
-        buffer->append(bytes);
-    } else {
+    if (!append_captured(bytes)) {
         (void)stderr_stream().write_all(bytes);
     }
 }
